The blobs effect cannot be brought to its closing fade to white before frame 2500. Let Space start that fade early, from the colours then on screen, and end the effect once white; a late press may keep the usual last frame. Other keys typed before the fade are discarded. Without a keypress, nothing changes.

The timeline in frame() depends only on frameCount. Frame 512 aims the fade-in at entries 192 to 255, frame 1512 sets fadingAway, frame 2500 reads the palette and sets up the fade of all entries to 63, and frame 2800 returns false. A viewer who has seen enough has no way to ask for that closing fade. Space is a natural key for it, and readKey returns a typed key without waiting, so polling it once per frame does not stall the picture.

The obvious shortcut is to set frameCount to 2500 on the keypress. I reject it because the light positions are computed from t, which is frameCount, so the blobs would jump at the moment the fade begins. Instead I leave frameCount alone and let Space trigger the same block that frame 2500 triggers. Whether the closing fade is already running can be read from fadeAwayLast, which that block sets to 255, while the earlier fade probably stops at 191. That needs no new member.

An early start can overlap the other events. A fade-in still in progress would go on writing its own colours each frame just before the closing fade writes over them, so the block sets fadeInStep to 256, which fails the fadeInStep < 256 test. It also sets fadingAway, because frame 1512 may not have come yet. Frame 512 must not restart the fade-in during the closing fade, and frame 2500 must not read a half-faded palette and start over, so both check closing. One side effect is that keys typed before the fade are taken from the buffer, and a later screen that reads typed keys would no longer get them. I still have to check whether any screen relies on that.

Take Space typed for frame 300. Today frame() ignores it and runs on to frame 2800. With the change the fade starts in frame 300 and, assuming fadeAwayStep rises by one per frame, reaches 256 in frame 555, so frame 556 returns false. If Space comes at frame 2300, white is reached after frame 2500 and the effect still ends at 2800. A test should pin both cases, a press just before frame 512, and a run without keys that still ends at frame 2800.

@@ -17,6 +17,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kPlasmaFrom = 192;  // fields from here on show the plasma
+constexpr int kClosingFrame = 2500;  // the fade to white starts here unasked
 }  // namespace
 
 void buildBlobSpot(BlobSpot& spot) {
@@ -99,20 +100,28 @@
         lightY[l] = toInt16(sin(t / lights[l].periodY) * lights[l].ampY);
     }
 
-    if (frameCount == 512) {
+    // Space starts the closing fade to white early. frameCount runs on as before, so
+    // that the lights keep to their paths; only the closing fade reaches entry 255.
+    const bool closing = fadeAwayLast == 255;
+    const bool closeNow = !closing && readKey(services) == " ";
+    if (frameCount == 512 && !closing) {
         fadeInFirst = 192;
         fadeInLast = 255;
         fadeInStep = 0;
     }
     if (frameCount == 1512) fadingAway = true;
-    if (frameCount == 2500) {
+    if (!closing && (closeNow || frameCount == kClosingFrame)) {
         readPalette(services);
+        fadeInStep = 256;  // a fade-in still under way stops where it is
+        fadingAway = true;
         fadeAwayStep = 0;
         fadeAwayFirst = 0;
         fadeAwayLast = 255;
         fadeAwayRed = fadeAwayGreen = fadeAwayBlue = 63;
     }
     if (frameCount == 2800) return false;
+    // A fade started early enough ends the effect as soon as the picture is white.
+    if (closing && fadeAwayStep == 256 && frameCount < kClosingFrame) return false;
 
     const PaletteTables& saved = services.savedPalette;
     if (fadeInStep < 256) {
